An angled slice asks the frame for all the rows its slit crosses, at the frame's full width. For an upright or steep slit in a landscape frame, that is nearly the whole picture, although the slit itself touches only a narrow group of columns. A source that converts its pixels on demand, such as a decoded video frame, then does far more work than the band needs. An angled slice should take the columns the slit crosses when they hold fewer pixels than the rows. Shallow slits should keep taking rows, and the sampled colours should stay the same.

`cutAngled` already tries to be economical. It finds the lowest and highest y among the ends of all the slit's parallel lines, rounds them outward to whole rows, and asks the frame for those rows through `frame.band(0, firstRow, lastRow)`. For a slit close to horizontal this works well, because few rows are crossed. The weakness is that only y is considered, so a slit close to vertical crosses almost every row and the saving disappears.

Take a frame 1920 wide and 1080 high, with an upright slit four lines thick whose x runs from 958 to 961 and whose y runs from 0 to 1079. The present code gets a `firstRow` of 0 and a `lastRow` of 1080, so it requests 1920 × 1080, or 2,073,600 pixels. The slit needs only columns 958 to 961, which are 4 × 1080, or 4,320 pixels. The band is correct either way, but the request is 480 times larger than it has to be.

This matters because of what `BandSource` is for. It hands over any band of itself so that a source which must convert its pixels converts only that band, and axis 1 of `band` already means columns. Slits are cut once per frame by the strip composer, the video sink and the Python stream, so an oversized request repeats over a whole run. For a source that merely returns a view of pixels in memory, the gain is probably small.

I compute the slit's reach in both x and y, round each to whole columns or rows, and compare the pixel counts of the two requests. The comparison uses counts and not the slit's angle, because the angle alone does not settle which request is smaller. In the 1920 by 1080 frame, a 45 degree line with x from 419.5 to 1497.5 and y from 0.5 to 1078.5 crosses 1080 columns and 1080 rows. The columns hold 1,166,400 pixels and the rows 2,073,600, so columns are cheaper even there. A threshold at 45 degrees would treat a wide frame and a tall one alike and choose wrongly for some slits in between.

An exact rectangle around the slit would be smaller still, but `band` offers only full rows or full columns. Asking for a few rows at a time would come closer to the diagonal, yet it would mean many conversions per frame and a stitching step for neighbours at the seams. One request along the better axis keeps the present structure of a single fetch followed by sampling.

The rounding rule has to be identical for both axes, so I put it in one helper, `linesAround`. The start is the floor of the lowest coordinate, clamped into the frame. The exclusive end is the ceiling of the highest coordinate plus one, clamped so that at least one line is taken and nothing beyond the frame is requested. A highest coordinate of 20.6 gives an end of 22, so line 21 is there for `bilinear` to blend with. That neighbour matters just as much to the right of a steep slit as it does below a shallow one.

Once columns can be fetched, the offset between the frame and the fetched pixels is no longer only vertical. I therefore return the pixels together with their corner in the frame: (0, first row) for rows and (first column, 0) for columns. The sampling loop subtracts that corner from both coordinates. A sample at x 958.25 today reads columns 958 and 959 with weights 0.75 and 0.25. With the corner at column 958 it becomes x 0.25 and reads columns 0 and 1 of the fetched pixels, which are the same two frame columns with the same weights.

The subtraction does not disturb the interpolation. The corner is a whole number no greater than the coordinate, apart from the tiny rounding excess at the frame's edge, so the fractional part survives. `bilinear` clamps to the pixels it is given, and that clamp only takes effect where those pixels end at the frame's own edge, since elsewhere the fetched range already covers the sample and its neighbour. I note on `bilinear` that its coordinates are relative to the pixels passed in, because that is now true of x as well as y.

Shallow slits keep their current request. With x from 0 to 1919 and y from 500.2 to 520.6, the rows are 500 to 521, which is 22 rows or 42,240 pixels, while the columns would be the whole frame. When both counts are equal, as for a full diagonal of a square frame, I keep rows, so the choice changes only where there is something to gain. The counts are 64-bit, which removes any worry about the product of two frame dimensions.

The bounds and the sampling loop must agree on where each sample lies, because a difference between them could leave a neighbour outside the fetched range. Today the formula for y is written out in both places, and adding x to the bounds would write that formula twice as well. A small `slitPoint` function gives both places the same point. The band's shape, its orientation by `slice.direction`, the thickness and the false result for an empty fetch all remain as they are.

One assumption deserves a check: a source must give the same colour for a pixel whether it is requested as part of some rows or some columns. The interface describes both as bands of the same frame, so this should hold. A video source with subsampled colour is probably the place where it could slip, for instance when the first column is odd, and that still has to be checked there.

A test can use a source that records the axis and range of each request over a frame with distinct pixels. An upright slit should request axis 1 with exactly its own columns, a shallow one should request axis 0, and an equal count should also request axis 0. Each steep band should be compared with a band sampled from the complete frame, including a slit at fractional coordinates and one touching the right edge, since a missing right neighbour would show up there first.

@@ -2,8 +2,9 @@
  * Cuts one band out of a frame: a slice, a line of means or a mean colour. cutBand looks up the
  * cut for the slice's kind in the bandModes table, and that cut asks the BandSource for the rows
  * or columns it needs. An angled slice goes through slitLineIn, which finds the samples all its
- * parallel lines have inside the frame, and cutAngled interpolates them. The average reuses the
- * slice cut and reduces its result to one line. A cut that gets no pixels returns false.
+ * parallel lines have inside the frame, and cutAngled interpolates them from the rows or the
+ * columns the slit crosses, whichever hold fewer pixels. The average reuses the slice cut and
+ * reduces its result to one line. A cut that gets no pixels returns false.
  */
 #include "band/bandcut.h"
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Whole rows or columns [first, last) of a frame.
+struct Lines {
+    int first;
+    int last;
+    int count() const { return last - first; }
+};
+
+// The lines bilinear reads for coordinates from `low` to `high` on an axis with `extent` lines.
+Lines linesAround(double low, double high, int extent)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(low)), 0, extent - 1);
+    // The end is exclusive and leaves room for the right or lower neighbour bilinear reads: a
+    // `high` of 20.6 gives 21 + 1 = 22, so line 21 is included.
+    const int last = std::clamp(static_cast<int>(std::ceil(high)) + 1, first + 1, extent);
+    return {first, last};
+}
+
 std::uint8_t roundedMean(std::int64_t sum, std::int64_t count)
 {
     // Half the count is added to round to nearest: 7 over 2 gives (7 + 1) / 2 = 4. The count must
@@ -80,6 +98,8 @@
     return cv::Vec3b(roundedMean(total[0], count), roundedMean(total[1], count), roundedMean(total[2], count));
 }
 
+// The colour at (x, y), both counted from the first pixel of `pixels`, which may be only a part of
+// the frame.
 cv::Vec3b bilinear(const cv::Mat& pixels, double x, double y)
 {
     x = std::clamp(x, 0.0, pixels.cols - 1.0);
@@ -104,6 +124,39 @@
     return out;
 }
 
+// Sample `t` of the slit's line `k`, in the frame's coordinates.
+cv::Point2d slitPoint(const SlitLine& line, int k, int t)
+{
+    return cv::Point2d(line.origin.x + k * line.normal.x + t * line.step.x,
+                       line.origin.y + k * line.normal.y + t * line.step.y);
+}
+
+// The part of a frame a slit is sampled from.
+struct SlitPixels {
+    cv::Mat pixels;
+    cv::Point corner; // where the first of them lies in the frame
+};
+
+// The rows or the columns the slit crosses, whichever hold fewer pixels: an upright slit needs a
+// few columns but every row. Rows when both hold equally many.
+SlitPixels slitPixels(BandSource& frame, cv::Size size, const SlitLine& line, int thickness)
+{
+    cv::Point2d low(size.width, size.height);
+    cv::Point2d high(-1, -1);
+    // x and y change linearly with t, so a line's extremes are its two ends.
+    for (int k = 0; k < thickness; ++k)
+        for (int t : {line.first, line.last}) {
+            const cv::Point2d point = slitPoint(line, k, t);
+            low = cv::Point2d(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = cv::Point2d(std::max(high.x, point.x), std::max(high.y, point.y));
+        }
+    const Lines rows = linesAround(low.y, high.y, size.height);
+    const Lines columns = linesAround(low.x, high.x, size.width);
+    if (static_cast<std::int64_t>(columns.count()) * size.height < static_cast<std::int64_t>(rows.count()) * size.width)
+        return {frame.band(1, columns.first, columns.last), cv::Point(columns.first, 0)};
+    return {frame.band(0, rows.first, rows.last), cv::Point(0, rows.first)};
+}
+
 bool cutAngled(BandSource& frame, const SliceSettings& slice, cv::Mat& band, int& thickness)
 {
     const cv::Size size = frame.size();
@@ -111,31 +164,18 @@
     if (line.samples() <= 0)
         return false;
     thickness = std::max(slice.width, 1);
-    // Only the rows the lines cross are asked of the frame.
-    double top = size.height;
-    double bottom = -1;
-    // y changes linearly with t, so a line's highest and lowest points are its two ends.
-    for (int k = 0; k < thickness; ++k)
-        for (int t : {line.first, line.last}) {
-            const double y = line.origin.y + k * line.normal.y + t * line.step.y;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    const int firstRow = std::clamp(static_cast<int>(std::floor(top)), 0, size.height - 1);
-    // The end is exclusive and leaves room for the lower neighbour bilinear reads: a bottom of
-    // 20.6 gives 21 + 1 = 22, so row 21 is included.
-    const int lastRow = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, firstRow + 1, size.height);
-    const cv::Mat rows = frame.band(0, firstRow, lastRow);
-    if (rows.empty())
+    // Only rows or columns the lines cross are asked of the frame.
+    const SlitPixels taken = slitPixels(frame, size, line, thickness);
+    if (taken.pixels.empty())
         return false;
     const bool asRows = slice.direction == Direction::Rows;
     band.create(asRows ? thickness : line.samples(), asRows ? line.samples() : thickness, CV_8UC3);
     for (int k = 0; k < thickness; ++k)
         for (int t = line.first; t <= line.last; ++t) {
-            const double x = line.origin.x + k * line.normal.x + t * line.step.x;
-            const double y = line.origin.y + k * line.normal.y + t * line.step.y - firstRow;
+            const cv::Point2d point = slitPoint(line, k, t);
             const int i = t - line.first;
-            band.at<cv::Vec3b>(asRows ? k : i, asRows ? i : k) = bilinear(rows, x, y);
+            band.at<cv::Vec3b>(asRows ? k : i, asRows ? i : k) =
+                bilinear(taken.pixels, point.x - taken.corner.x, point.y - taken.corner.y);
         }
     return true;
 }
